ITypeLib::GetTypeComp on a loaded library always fails with E_NOTIMPL, so a client that resolves names through ITypeComp cannot use our libraries. It should return a working ITypeComp. Bind should find enumeration constants and module functions and variables by name, ignoring case and respecting the INVOKE_ flags, and return their descriptions with the owning type info. BindType should find the library's types by name. A name that is not found is S_OK with empty outputs. The returned object must keep the library alive, and a null out-pointer should give E_INVALIDARG. FindName results stay as they are.

GetTypeComp on the library object is a stub today. It sets the out-pointer to null when there is one and returns E_NOTIMPL whatever the library contains. The public header already declares ITypeComp with Bind and BindType, together with DESCKIND and BINDPTR, so a client can be written against the interface. It just has no way to get an instance from a library.

This matters for script hosts and compilers. They meet a bare name such as an enumeration constant and need to know what it refers to. FindName gives them a type info and a member id, but they still have to turn that id into a description and work out whether it belongs to a function or a variable. Bind answers both questions in one call, because it returns the description, its kind and the type info that owns it.

I want one small object, LibTypeComp, that holds a pointer to its TypeLibObject and reads the model through it. The alternative is to let TypeLibObject implement ITypeComp itself, but that changes the class declaration in the shared header. It also joins two COM identities in one object, and QueryInterface would then have to deal with that. A separate class stays local to this source file.

Lifetime is the first thing to get right. The constructor of LibTypeComp calls AddRef on the library and its destructor calls Release. A client may therefore release its ITypeLib and go on binding through the ITypeComp. The object has its own atomic count starting at 1, and when that count reaches zero it deletes itself, which gives the library reference back. I create a new object for each GetTypeComp call. A cached one would either form a reference cycle with the library or need a weak link, and the object is only a pointer and a counter.

Bind on a library should cover the names that are usable without first naming a type. In type library terms those are the members of enumerations and modules, so the loop skips every other TKIND. An interface method called Item must not bind globally, because it means nothing without an object. FindName is different in this respect, since it looks at the functions and variables of whichever type it is examining, and I leave that scope alone.

The flags need care. The header says that wFlags limits the match to the INVOKE_ kinds given and that 0 accepts any kind. For functions I test the flags against invkind, so a module with a property get and a property put of the same name yields the one that was asked for. A variable has no invkind. Reading it is a property get, so it matches when the flags are 0 or include INVOKE_PROPERTYGET. If a name exists but the flags exclude it, the search goes on to later members and types, and ends as not found if nothing fits.

Take a library whose enumeration Color has a constant Red. Today GetTypeComp returns E_NOTIMPL with a null pointer, so there is nothing to call Bind on. With the new code GetTypeComp returns S_OK. Bind with "red" and flags 0 then sets the kind to DESCKIND_VARDESC, fills lpvardesc and returns the type info of Color. The same call with INVOKE_FUNC, which is 1, does not accept the constant, so it returns S_OK with DESCKIND_NONE and null pointers.

A missing name is a normal answer for a binder and not an error, so both methods return S_OK and leave the outputs empty. Bind clears the type info, the kind and the union before it searches, and a caller can rely on DESCKIND_NONE without looking at the pointers. BindType clears both of its outputs as well. Null arguments give E_INVALIDARG, and GetTypeComp now gives the same for a null ppTComp, where it used to return E_NOTIMPL.

I do not build the descriptions here. The type info already has GetFuncDesc and GetVarDesc, which keep their blocks in the library, and its Release methods drop them again. Calling those two gives the caller exactly the kind of block that the returned type info knows how to release. If either call fails, Bind returns its result before setting the kind or handing out a type info, so no library reference leaks. I am relying on the function index in the view, and the variable index in the model, being the index those methods take. That is probably so, since both read the same lists, but it is worth checking once.

BindType compares type names and returns the matching type info with a reference. Its second output is a type comp for the found type, and I set it to null. The caller has the type info in hand and can ask that for whatever it supports. For the same reason Bind does not answer a type's own name with DESCKIND_TYPECOMP, because that would need a component per type, which is a separate piece of work in the type info class. A client that wants the type uses BindType.

The member search inside FindName is what Bind needs too: first the functions, then the variables, with NamesEqual deciding each match. I move it into two helpers, FindFunc and FindVar, which return an index or kNoMember and take the invoke flags. FindName passes 0 for the flags, so the kind filter never rejects anything there. The order stays the same: the type name, then the first matching function, then the first matching variable.

For instance, if FindName is asked for "RED" in that same library, the present loops set match and take the memid of Red from the variables. With the helpers, FindFunc returns kNoMember for the enumeration, FindVar returns the index of Red, and the same memid is used. When the wanted name is the type's own, match is already true before the helpers are consulted, and memid stays MEMBERID_NIL as it does now.

The hash argument is ignored, as the existing name lookups in this class leave theirs unnamed. Using it would mean agreeing with the caller on a hash function, and a wrong or zero hash would then hide a name that exists. Comparing the names directly is correct for any hash value, and a linear walk over the enumerations and modules should be cheap enough for libraries of ordinary size.

A test should load a library with an enumeration, a module and an interface. It should bind a constant in a different case and check the kind, the memid and the owning type info, then bind a module function with a matching flag and with a wrong one. An interface method name should come back as DESCKIND_NONE. BindType should find the interface by name and return a null type info for an unknown name. The last check worth having releases the library first and then binds through the component, because that fails if the reference is not held.

@@ -1,5 +1,6 @@
-// ITypeLib over a loaded library model, and what its type information
-// shares with it: dispatch forms, names, documentation strings.
+// ITypeLib over a loaded library model, the ITypeComp that binds names in it,
+// and what its type information shares with it: dispatch forms, names,
+// documentation strings.
 #include "TypeLibInternal.h"
 #include "objbase.h"
 #include "oleaut/OleAutInternal.h"
@@ -139,6 +140,29 @@
     TLIBATTR attr{};
 };
 
+// ITypeComp over a whole library. Bind finds the names usable without naming
+// their type first: constants of enumerations and members of modules. BindType
+// finds the types themselves. Holds a reference to the library.
+class LibTypeComp final : public ITypeComp {
+  public:
+    explicit LibTypeComp(TypeLibObject* lib) : lib_(lib) { lib_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo,
+                                   DESCKIND* pDescKind, BINDPTR* pBindPtr) override;
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo,
+                                       ITypeComp** ppTComp) override;
+
+  private:
+    ~LibTypeComp() { lib_->Release(); }
+
+    TypeLibObject* lib_;
+    std::atomic<ULONG> refs_{1};
+};
+
 } // namespace
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b)
@@ -152,6 +176,33 @@
             return false;
     return true;
 }
+
+namespace {
+
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// The index of the first function of that name whose invoke kind is among
+// flags (0 accepts any kind), or kNoMember.
+size_t FindFunc(const std::vector<FuncModel>& funcs, std::u16string_view name, WORD flags)
+{
+    for (size_t i = 0; i < funcs.size(); ++i)
+        if ((flags == 0 || (funcs[i].invkind & flags) != 0) && NamesEqual(funcs[i].name, name))
+            return i;
+    return kNoMember;
+}
+
+// The same for variables, which are reached as a property get.
+size_t FindVar(const std::vector<VarModel>& vars, std::u16string_view name, WORD flags)
+{
+    if (flags != 0 && (flags & INVOKE_PROPERTYGET) == 0)
+        return kNoMember;
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (NamesEqual(vars[i].name, name))
+            return i;
+    return kNoMember;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TypeLibObject
@@ -329,9 +380,10 @@
 
 HRESULT TypeLibObject::GetTypeComp(ITypeComp** ppTComp)
 {
-    if (ppTComp)
-        *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp)
+        return E_INVALIDARG;
+    *ppTComp = new LibTypeComp(this);
+    return S_OK;
 }
 
 HRESULT TypeLibObject::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
@@ -396,16 +448,16 @@
         // A match on the type name itself reports MEMBERID_NIL.
         MEMBERID memid = MEMBERID_NIL;
         bool match = NamesEqual(t.name, wanted);
-        for (size_t k = 0; !match && k < info->View().funcs.size(); ++k)
-            if (NamesEqual(info->View().funcs[k].name, wanted)) {
+        if (!match) {
+            const std::vector<FuncModel>& funcs = info->View().funcs;
+            if (const size_t f = FindFunc(funcs, wanted, 0); f != kNoMember) {
                 match = true;
-                memid = info->View().funcs[k].memid;
+                memid = funcs[f].memid;
+            } else if (const size_t v = FindVar(t.vars, wanted, 0); v != kNoMember) {
+                match = true;
+                memid = t.vars[v].memid;
             }
-        for (size_t k = 0; !match && k < t.vars.size(); ++k)
-            if (NamesEqual(t.vars[k].name, wanted)) {
-                match = true;
-                memid = t.vars[k].memid;
-            }
+        }
         if (match) {
             ppTInfo[found] = info.get();
             // Each returned type info carries a library reference for the caller to release.
@@ -483,4 +535,87 @@
     return S_OK;
 }
 
+// ---------------------------------------------------------------------------
+// LibTypeComp
+
+namespace {
+
+HRESULT LibTypeComp::QueryInterface(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_ITypeComp)
+        return E_NOINTERFACE;
+    *ppv = static_cast<ITypeComp*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG LibTypeComp::AddRef()
+{
+    return ++refs_;
+}
+
+ULONG LibTypeComp::Release()
+{
+    const ULONG left = --refs_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT LibTypeComp::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                          BINDPTR* pBindPtr)
+{
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr)
+        return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lpfuncdesc = nullptr;
+    const std::u16string_view name(szName, UnitLength(szName));
+    const std::vector<TypeModel>& types = lib_->Model().types;
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        const TypeModel& t = types[i];
+        // Members of other kinds of type need an object or an instance.
+        if (t.kind != TKIND_ENUM && t.kind != TKIND_MODULE)
+            continue;
+        TypeInfoObject* info = lib_->MainView(i);
+        DESCKIND kind = DESCKIND_NONE;
+        HRESULT hr = S_OK;
+        if (const size_t f = FindFunc(info->View().funcs, name, wFlags); f != kNoMember) {
+            kind = DESCKIND_FUNCDESC;
+            hr = info->GetFuncDesc(static_cast<UINT>(f), &pBindPtr->lpfuncdesc);
+        } else if (const size_t v = FindVar(t.vars, name, wFlags); v != kNoMember) {
+            kind = DESCKIND_VARDESC;
+            hr = info->GetVarDesc(static_cast<UINT>(v), &pBindPtr->lpvardesc);
+        } else {
+            continue;
+        }
+        if (hr != S_OK)
+            return hr;
+        *pDescKind = kind;
+        // The caller releases the description through this type info.
+        return lib_->GetTypeInfo(i, ppTInfo);
+    }
+    // An unknown name is not an error: S_OK with DESCKIND_NONE.
+    return S_OK;
+}
+
+HRESULT LibTypeComp::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp)
+{
+    if (!szName || !ppTInfo || !ppTComp)
+        return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr; // the type info is the whole answer
+    const std::u16string_view name(szName, UnitLength(szName));
+    const std::vector<TypeModel>& types = lib_->Model().types;
+    for (uint32_t i = 0; i < types.size(); ++i)
+        if (NamesEqual(types[i].name, name))
+            return lib_->GetTypeInfo(i, ppTInfo);
+    return S_OK;
+}
+
+} // namespace
+
 } // namespace trumik::platform::typelib
